Two helper-thread checks in these tests can pass without testing anything. The pause check and the check that a helper keeps its tables between searches both succeed if the helper has not run yet. They should give the helper time to act, and the keeping check should cover all four tables the test fills.

Both checks assert that something does not happen, and a helper that has not run yet satisfies them. In PausedHelperHoldsAtTheNextNodeUntilThePauseEnds the 200ms sleep starts as soon as the std::thread is constructed, and then nodesEntered must be 0. In HelperClearsItsHistoriesWhenTheyAreReset, EndHelperSearch follows BeginHelperSearch after a single load of staleHistories, so the helper may still be asleep when the search is already over.

Suppose detail::Poll ignored the pause and the system started the new thread after 300ms. Under the present lines nodesEntered is 0 at 200ms, so the check passes, and the thread later runs through both nodes unhindered. With a flag set just before the first Poll, the 200ms count from the moment the test sees that flag. The same broken Poll would then normally leave nodesEntered at 2, and the check would fail. A longer fixed sleep would only make the false pass rarer, whereas the flag shows that the thread has arrived. The wait for it is bounded at 2000 steps of 5ms. It ends in an EXPECT rather than an ASSERT, because returning early while the std::thread is still joinable would terminate the program.

The table check has no comparable signal. The state word's kThreadRunning bit is probably set from start-up on, so it would not show that the helper woke for this search. I therefore leave 100ms between the two calls. That is an allowance and not proof, but it gives a helper that wrongly clears its tables on waking a realistic chance to do so. The staleHistories check stays ahead of the sleep, since afterwards a helper could already have reset the word and hidden a wrong request.

The test also fills counterMoves[9][1] with 1234 and maxGain[11] with 50, but after the first search it compares only history and continuation. If a helper wrongly cleared just the other two, the test would pass today, because their later expected value is 0 anyway. Comparing them with 1234 and 50 closes that hole. The helper is given no work in this search, so correct code should leave all four values alone.

@@ -132,9 +132,13 @@
     helper.maxGain[11] = 50;
     BeginHelperSearch();
     EXPECT_EQ(helper.staleHistories.load(std::memory_order_acquire), 0);
+    // Time for the helper to wake: one that sleeps through the search keeps its tables in any case.
+    std::this_thread::sleep_for(100ms);
     EndHelperSearch();
     EXPECT_EQ(helper.history[5], 20000);
     EXPECT_EQ(helper.continuation[3][7], 100);
+    EXPECT_EQ(helper.counterMoves[9][1], 1234);
+    EXPECT_EQ(helper.maxGain[11], 50);
 
     ResetHistories();
     BeginHelperSearch();
@@ -149,16 +153,23 @@
 
 TEST_F(ThreadControlTest, PausedHelperHoldsAtTheNextNodeUntilThePauseEnds)
 {
+    std::atomic<bool> atFirstNode {false};
     std::atomic<int> nodesEntered {0};
     PauseSearchThreads(true);
     // A search thread with the helper's index entering two nodes.
     std::thread helper([&] {
         CurrentSearchThread = Threads.blocks[1];
+        atFirstNode = true;
         detail::Poll();
         ++nodesEntered;
         detail::Poll();
         ++nodesEntered;
     });
+    // The hold is timed from the helper's arrival at its first node: a thread that the system has
+    // not started yet has entered no node either.
+    for (int i = 0; i < 2000 && !atFirstNode.load(); ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(atFirstNode.load()) << "the helper never came to its first node";
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(nodesEntered.load(), 0) << "the helper went on during the pause";
     PauseSearchThreads(false);
